The mutation and random-bytes test always starts from the same generator seed and runs the same number of rounds, so every run decodes the same inputs. Anyone who wants a longer run or fresh inputs has to change the source. Let the environment variables QKL_FUZZ_SEED and QKL_FUZZ_ROUNDS choose the seed and the number of rounds. When they are unset or empty, the test should run as it does today. A value that is not a usable whole number, including zero rounds, should fail the test with a clear message, so that a typo does not pass for the requested run.

MutatedAndRandomBytesNeverCrash builds its generator with std::mt19937 rng(20261214) and loops 2000 times for each of its two seed strings, then 2000 times more over random strings. Both numbers are literals. The constant seed has a good purpose, which its comment states: a failing round comes back on the next run. The price is that the test decodes the same 6000 inputs each time as long as the seed strings stay the same, so repeating it finds nothing new.

That suits an ordinary test run, but not somebody who has just changed the decoder and wants to leave the test going for a while. Today that person must edit two loop bounds and a constructor argument, rebuild, and remember to restore them. I want both numbers to be adjustable from outside, while a plain run keeps its present behaviour.

Environment variables fit better than the alternatives. A command line flag would need a main function that parses it, and the test probably links the stock gtest main. Seeding from std::random_device would give fresh inputs, but it would also throw away the repeatability that the comment asks for. With QKL_FUZZ_SEED the person chooses the seed and therefore knows it, even if the process dies before it can print anything. The same seed and the same round count then replay the same sequence, provided the seed strings have not changed.

I split the work into two helpers. parseNumber turns text into an optional uint32_t and touches nothing else, so it can be tested directly. settingFromEnv reads the variable, applies the default and reports a bad value. Without the split, a test of the parsing would have to set environment variables inside the process, and the standard library has no portable call for that.

For the parsing I use std::from_chars, not std::stoul. The latter skips leading spaces, accepts a sign, and turns "-1" into a huge number, which would be a terrible round count. std::from_chars on an unsigned type refuses all three forms and throws nothing. It does stop quietly at the first character it cannot use, so parseNumber also checks that the whole text was consumed. The type is uint32_t because std::mt19937 works with 32-bit seeds, and the same range is more than enough for rounds.

A concrete case is QKL_FUZZ_SEED=42 with QKL_FUZZ_ROUNDS=50000. Under the present lines both are ignored: the generator starts from 20261214 and each loop runs 2000 rounds. Under the new lines the generator starts from 42 and each loop runs 50000 rounds, which makes 150000 inputs across the two seed strings and the random part. With neither variable set, settingFromEnv returns 20261214 and 2000, so the generator and the loop bounds are what they are now.

The second case is a typo such as QKL_FUZZ_ROUNDS=2k. Today it has no effect. In the new code std::from_chars reads 2 and stops at the k, the end check fails, and parseNumber gives nullopt. settingFromEnv then records a failure that names the variable, the accepted range and the text it got, and returns 2000. The loops still run, but the test is red. A silent fallback would be worse than no option at all, because the person would believe that the long run had passed.

Zero needs separate treatment for the two settings. It is a perfectly good generator seed, but zero rounds would let the test pass without decoding a single input. That is why parseNumber takes a lower bound: 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often export a variable without giving it a value, and the most natural reading of that is that no choice was made.

The loop counters become uint32_t to match the bound, which avoids a signed and unsigned comparison. Even at the largest value, 4294967295, the condition round < rounds becomes false before the counter can wrap. The comment about the fixed seed has to say that the seed is fixed by default, and the opening comment of the file should mention both variables, since that is where somebody would look for them.

The new tests should pin down the edges of parseNumber. On the accepting side these are zero with a lower bound of 0, one with a lower bound of 1, and the largest 32-bit value. On the refusing side they are the empty text, either sign, a space before or after the digits, trailing letters, a hexadecimal prefix, the first value beyond 32 bits, and zero when at least 1 is required. These cases depend on parseNumber alone, so they give the same answer whatever the environment holds.

@@ -1,11 +1,17 @@
 // The fuzzer's entry function, run over its seed corpus, mutations of valid replies and random
 // bytes: a short smoke run that keeps the decoder honest in every ordinary test run.
+// For a longer run or other inputs, set QKL_FUZZ_ROUNDS (rounds per seed string and for the random
+// bytes, at least 1) and QKL_FUZZ_SEED (seed of the random generator) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/DecodeFuzzEntry.h"
@@ -19,6 +25,28 @@
 // return, because refusing bad bytes is a fair outcome.
 int run(const std::string& bytes) {
   return qkl::fuzz::decodeAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads a whole decimal number that fits 32 bits and is not below least. Anything else, such as a
+// sign, a space or trailing letters, gives nullopt.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a leading number, so "2k" has to be caught by where it stopped.
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Unset or empty means the default. A value that cannot be used fails the test, because a quiet
+// fallback would look like the run that was asked for.
+uint32_t settingFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (auto value = parseNumber(text, least)) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, got \""
+                << text << "\"";
+  return fallback;
 }
 
 std::string validResponse() {
@@ -66,12 +94,28 @@
   EXPECT_GE(run(validShapes()), 1);
 }
 
+TEST(DecodeFuzzSmoke, SettingsTakeWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("0", 0), 0u);
+  EXPECT_EQ(parseNumber("1", 1), 1u);
+  EXPECT_EQ(parseNumber("4294967295", 0), 4294967295u);
+}
+
+TEST(DecodeFuzzSmoke, SettingsRefuseOtherText) {
+  for (const char* text : {"", "-1", "+5", " 7", "7 ", "2k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, 0).has_value()) << "text: \"" << text << "\"";
+  }
+  // Zero rounds would let the test below pass without decoding anything.
+  EXPECT_FALSE(parseNumber("0", 1).has_value());
+}
+
 TEST(DecodeFuzzSmoke, MutatedAndRandomBytesNeverCrash) {
-  // A fixed seed makes a failing round come back on the next run.
-  std::mt19937 rng(20261214);
+  // The seed is fixed unless the environment sets another, so a failing round comes back on the
+  // next run with the same settings.
+  std::mt19937 rng(settingFromEnv("QKL_FUZZ_SEED", 20261214, 0));
+  const uint32_t rounds = settingFromEnv("QKL_FUZZ_ROUNDS", 2000, 1);
   const std::vector<std::string> seeds = {validResponse(), validShapes()};
   for (const std::string& seed : seeds) {
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = seed;
       int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -89,7 +133,7 @@
       run(bytes);
     }
   }
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     run(bytes);
